The threaded handoff test accepts copies that it should reject. Its completeness check looks at tempo, voice pitches and the number of moves in one pattern, so wrong move values, steps or chain entries go unnoticed. A missing copy, a torn one and a version running backwards all land in one count, so a failure does not say what broke. The copy is also inspected only once per block, although the audio side relies on it for the whole block. Please make the tests cover these cases, including a copy held across several publications, and check that the last published version arrives.

The tests rest on two helpers. `stamp` writes a version number into a `Song`, and `isComplete` decides whether a copy still agrees with its own version. Everything the threaded test can detect is limited by what these two agree on, so I start there.

At present `stamp` sets the tempo, every voice's pitch and the move list of `patterns[3]`. The moves are always `Move { 1, 2, 3, 0.5f }`, and only their number depends on the version. `isComplete` then compares the size of that list and never looks at an element. The steps and the chain are neither stamped nor compared. That is a large part of the document, and the vectors are the part where a copying or freeing mistake is most likely to show.

Version 1234 makes this concrete. Today it gives tempo 94, pitch 0.234 and 4 moves in pattern 3. If a copy arrived with the right tempo and pitches but a first move whose value were 0.1, `isComplete` would still return true, because the list has 4 entries. With the new stamp the 4 moves carry the value 0.234 in every pattern, the last step of each lane has velocity 82, and the chain holds 2 items that point at pattern 2. The same damaged move now makes `isComplete` return false.

I stamp one step per lane instead of all of them. A `Song` has 16 patterns of 16 lanes with 64 steps each, and the threaded test stamps almost twenty thousand versions while the reader checks as often as it can. Filling 16384 steps per version would mostly slow the test down and leave fewer handovers to observe. The last step of each lane gives 256 spots spread across the whole step storage, which is enough to notice a copy that mixes two versions over a wide area. It does not prove that every single step is right, and the comment on `stamp` lists what is encoded so that nobody assumes more.

For the lists I compare against expected vectors built inside `isComplete`. Vector comparison looks at the sizes first and then at the elements, and both `Move` and `ChainItem` already define `operator==`. The reader thread therefore allocates a little, which real audio code must not do. Here it is only the checking code that allocates, and `pickUp` itself stays as it is. The floating-point comparison remains exact, because the expected pitch comes from the same expression that `stamp` uses.

The second weakness is in the reader loop. A null pointer, an incomplete copy and a version below `lastSeen` all increment `torn`. These point at different mistakes: a null means that the pending pointer was lost, an incomplete copy suggests a copy that was freed or overwritten, and a backwards step means that an older copy was adopted again. If `pickUp` returned null once, the test would today report `torn` as 1, which sends the reader of the failure in the wrong direction. With separate counters the same event gives `missing` as 1 and leaves the others at 0.

I keep the rule that `lastSeen` only advances on a good copy. An incomplete document may carry a nonsense version, and taking that as the new lower limit would make later good blocks look like they run backwards. The chain of conditions therefore checks completeness first, then the order, and updates `lastSeen` only when both are fine. The null case leaves the iteration early, so I count the block before that check and `blocks` keeps counting every pass through the loop.

The third weakness is subtler. The audio side may use its current copy until it calls `pickUp` again, but the loop inspects the copy once, directly after taking it. Suppose the reader takes version 7, a wrong collection frees it, and the allocator hands the same memory to version 9. A check that runs after that sees a perfectly complete version 9 and accepts it. Completeness alone cannot reveal reuse of the storage.

So the loop remembers the version that it read first, yields, and looks again. In the example the remembered value is 7 and the second read gives 9, so `changedWhileHeld` becomes 1. A yield is preferable to a sleep here, since it gives the other threads a chance to run without stretching the test by a fixed time. It guarantees no particular interleaving, so this part is a better detector and not a proof.

Because the threaded check depends on scheduling, I also want the same guarantee pinned down without threads. A new case takes version 1 and holds it while versions 2 to 6 are published, with an explicit collection after each. In every round the held copy must still be `current()`, still say version 1 and still be complete, while `pending()` carries the newest version and `numOwned()` is 2. `SnapshotHandoff` promises to free only what is neither pending nor current, so these values follow directly. The next `pickUp` must then skip straight to version 6.

That case also checks independence more broadly, since the edited `song` is stamped again each round, including its chain and move lists. A copy that shared any of those with the document would stop matching version 1 at once. In the existing two-publications case I add the matching view of the state: a count of 2 alone would also be satisfied by the wrong two survivors, so the case now says that version 3 is pending and version 1 is current.

The end of the threaded test has a gap as well. It accepts at most 2 owned copies, but it never asks whether the final publication is one of them. The loop runs up to version 19999, so once both threads have been joined, a `pickUp` on the main thread must return exactly that version, complete. After one more collection, pending and current are the same copy and `numOwned()` must be 1. I name the last version as a constant so that the loop and the expectation cannot drift apart, and the upper limit stays the same as before.

Calling `pickUp` from the main thread is acceptable at that point, because the audio thread has ended and the join orders its work before mine. The collection needs no lock for the same reason, as the collector has been joined too. I use `ASSERT_NE` on the pointer before reading from it, so a lost publication fails cleanly instead of crashing the test program.

Two includes belong to this as well. The expected lists need `<vector>`, and the test already uses `std::mutex` and `std::lock_guard` while including only `<atomic>` and `<thread>` from the standard library. That probably works because another header brings `<mutex>` in, but the test should not depend on it. The existing checks all remain, with the one on `torn` now joined by its more specific neighbours, and the handoff class itself needs no change.

@@ -9,23 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace tambrel;
 
 namespace
 {
-    // A document whose every voice pitch and tempo encode its version, so a reader
-    // can tell a complete copy from a torn or freed one.
+    // A document whose tempo, voice pitches, last step of every lane, moves and chain encode
+    // its version, so a reader can tell a complete copy from a torn or freed one.
     void stamp (Song& song, uint64_t version)
     {
-        // Version 1234, for example, gives tempo 94, pitch 0.234 and 4 moves. The varying move
-        // count makes the copies differ in heap data too.
+        // Version 1234, for example, gives tempo 94, pitch 0.234, velocity 82, 4 moves of value
+        // 0.234 in each pattern and 2 chain items for pattern 2. The varying list sizes make the
+        // copies differ in heap data too.
+        const auto pitch = (float) (version % 1000) / 1000.0f;
         song.version = version;
         song.tempo = 60.0 + (double) (version % 200);
         for (auto& v : song.kit.voices)
-            v.params[param::pitch] = (float) (version % 1000) / 1000.0f;
-        song.patterns[3].moves.assign ((size_t) (version % 5), Move { 1, 2, 3, 0.5f });
+            v.params[param::pitch] = pitch;
+        for (auto& pattern : song.patterns)
+        {
+            for (auto& lane : pattern.steps)
+                lane.back().velocity = (uint8_t) (version % 128);
+            pattern.moves.assign ((size_t) (version % 5), Move { 1, 2, 3, pitch });
+        }
+        song.chain.assign ((size_t) (1 + version % 3), ChainItem { (int32_t) (version % 16), 1 });
     }
 
     // Exact floating-point comparison works because both sides come from the same expressions as
@@ -35,10 +45,20 @@
         const auto v = song.version;
         if (song.tempo != 60.0 + (double) (v % 200))
             return false;
+        const auto pitch = (float) (v % 1000) / 1000.0f;
         for (auto& voice : song.kit.voices)
-            if (voice.params[param::pitch] != (float) (v % 1000) / 1000.0f)
+            if (voice.params[param::pitch] != pitch)
                 return false;
-        return song.patterns[3].moves.size() == (size_t) (v % 5);
+        const std::vector<Move> moves ((size_t) (v % 5), Move { 1, 2, 3, pitch });
+        for (auto& pattern : song.patterns)
+        {
+            for (auto& lane : pattern.steps)
+                if (lane.back().velocity != (uint8_t) (v % 128))
+                    return false;
+            if (pattern.moves != moves)
+                return false;
+        }
+        return song.chain == std::vector<ChainItem> ((size_t) (1 + v % 3), ChainItem { (int32_t) (v % 16), 1 });
     }
 }
 
@@ -58,11 +78,39 @@
 
     // pending (3) and current (1) survive; 2 was replaced before any block took it.
     EXPECT_EQ (handoff.numOwned(), 2u);
+    EXPECT_EQ (handoff.pending()->version, 3u);
+    EXPECT_EQ (handoff.current()->version, 1u);
     // Taking 3 retires 1, which stays owned until the collection below.
     EXPECT_EQ (handoff.pickUp()->version, 3u);
 
     handoff.collectSnapshots();
     EXPECT_EQ (handoff.numOwned(), 1u);
+}
+
+TEST (SnapshotHandoff, CopyInUseStaysCompleteUntilTheAudioSideTakesTheNextOne)
+{
+    SnapshotHandoff handoff;
+    Song song;
+
+    stamp (song, 1);
+    handoff.publishSnapshot (song);
+    const Song* held = handoff.pickUp();
+
+    // The audio side stays in one block while the editing side publishes five more times.
+    for (uint64_t v = 2; v <= 6; ++v)
+    {
+        stamp (song, v);
+        handoff.publishSnapshot (song);
+        handoff.collectSnapshots();
+
+        EXPECT_EQ (handoff.current(), held);
+        EXPECT_EQ (held->version, 1u);
+        EXPECT_TRUE (isComplete (*held));
+        EXPECT_EQ (handoff.pending()->version, v);
+        EXPECT_EQ (handoff.numOwned(), 2u);
+    }
+
+    EXPECT_EQ (handoff.pickUp()->version, 6u);
 }
 
 TEST (SnapshotHandoff, PublishedCopyIsIndependentOfTheEditedDocument)
@@ -91,7 +139,10 @@
     handoff.publishSnapshot (song);
 
     std::atomic<bool> stop { false };
+    std::atomic<int> missing { 0 };
     std::atomic<int> torn { 0 };
+    std::atomic<int> backwards { 0 };
+    std::atomic<int> changedWhileHeld { 0 };
     std::atomic<int> blocks { 0 };
 
     std::thread audio ([&]
@@ -100,12 +151,27 @@
         while (! stop.load())
         {
             const Song* s = handoff.pickUp();
+            ++blocks;
+            if (s == nullptr)
+            {
+                ++missing;
+                continue;
+            }
+
             // Versions may be skipped or seen repeatedly, but must never go backwards.
-            if (s == nullptr || ! isComplete (*s) || s->version < lastSeen)
+            const auto version = s->version;
+            if (! isComplete (*s))
                 ++torn;
+            else if (version < lastSeen)
+                ++backwards;
             else
-                lastSeen = s->version;
-            ++blocks;
+                lastSeen = version;
+
+            // The copy stays current until the next pickUp. Memory freed and reused for a newer
+            // copy would look complete again, so the version is compared as well.
+            std::this_thread::yield();
+            if (s->version != version || ! isComplete (*s))
+                ++changedWhileHeld;
         }
     });
 
@@ -118,7 +184,8 @@
         }
     });
 
-    for (uint64_t v = 1; v < 20000; ++v)
+    constexpr uint64_t lastVersion = 19999;
+    for (uint64_t v = 1; v <= lastVersion; ++v)
     {
         std::lock_guard<std::mutex> lock (modelLock);
         stamp (song, v);
@@ -129,8 +196,19 @@
     audio.join();
     collector.join();
 
+    EXPECT_EQ (missing.load(), 0);
     EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ (backwards.load(), 0);
+    EXPECT_EQ (changedWhileHeld.load(), 0);
     EXPECT_GT (blocks.load(), 0);
     // At most the pending and the current copy may remain.
     EXPECT_LE (handoff.numOwned(), 2u);
-}
+
+    // Both threads have ended, so this thread may take the audio side's part.
+    const Song* last = handoff.pickUp();
+    ASSERT_NE (last, nullptr);
+    EXPECT_EQ (last->version, lastVersion);
+    EXPECT_TRUE (isComplete (*last));
+    handoff.collectSnapshots();
+    EXPECT_EQ (handoff.numOwned(), 1u);
+}
